Some location sources count longitude from 0 to 360, and such positions are kept raw, which can spoil the nearest-city lookup. Accept them, but report longitude within -180 to 180. Also ignore fixes whose latitude is beyond 90 degrees, since no such place exists.

The loop in `didUpdateLocations` asks only that both coordinates are finite and that they are not the (0, 0) pair. A fix at latitude 37.5, longitude 237.5 therefore passes, and `longitude_` becomes 237.5. That is a real place, but most code expects it as -122.5. `CityStatCollector` looks for a city within 2 degrees of the point, so it probably finds nothing near 237.5. Distances do not suffer, because the haversine formula is periodic in longitude.

A latitude such as 200 also passes today, and it has no sensible reading. If that fix has time 20 and a good fix in the same batch has time 10, the bad one wins the `fix.time > newest->time` comparison. Its time then goes into `lastTime_`, so later reports up to time 20 are dropped as well. Rejecting it inside the loop, rather than after the newest fix is chosen, lets the fix with time 10 be kept, provided that it is newer than `lastTime_`.

I treat the two coordinates differently because a longitude outside the range still names one meridian, while a latitude outside ±90 is an error. `std::remainder(longitude, 360)` suits the first case: it turns 237.5 into -122.5 and returns values from -180 to 180 unchanged, including both ends. Rejecting large longitudes would be simpler, but it would lose good positions. For latitude, `std::abs(fix.latitude) <= 90` is also false for NaN and infinity, so it needs no separate finite check. Longitude still needs one.

The no-fix test has to use the wrapped longitude, otherwise (0, 360) would be stored as the very (0, 0) that the loop means to skip. That pair is accepted today and will be ignored. Tests should pin down 237.5 giving -122.5, both 180 and -180 staying as they are, latitude 90 being accepted, and a newer fix at latitude 200 not hiding an older good one in the same batch.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The same meridian within -180 to 180, for sources that count longitude from 0 to 360. Values
+// already in that range come back unchanged.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+bool hasUsablePosition(const LocationFix& fix) {
+    // The latitude comparison is false for NaN too.
+    if (!std::isfinite(fix.longitude) || !(std::abs(fix.latitude) <= 90))
+        return false;
+    // (0, 0) is what a service without a fix reports, not a place in the Gulf of Guinea.
+    return fix.latitude != 0 || wrappedLongitude(fix.longitude) != 0;
+}
+
+} // namespace
 
 double metersBetweenLocations(double lat1, double lon1, double lat2, double lon2) {
     const double r = M_PI / 180;
@@ -83,18 +101,16 @@
 }
 
 void LocationStatCollector::didUpdateLocations(const std::vector<LocationFix>& fixes) {
-    // (0, 0) is what a service without a fix reports, not a place in the Gulf of Guinea.
     const LocationFix* newest = nullptr;
     for (const LocationFix& fix : fixes)
-        if ((fix.latitude != 0 || fix.longitude != 0) && std::isfinite(fix.latitude) &&
-            std::isfinite(fix.longitude) && (!newest || fix.time > newest->time))
+        if (hasUsablePosition(fix) && (!newest || fix.time > newest->time))
             newest = &fix;
     // The comparisons are strict: of fixes with equal times the first wins, and a fix no newer
     // than the one kept is dropped, so replayed or stale reports change nothing.
     if (!newest || newest->time <= lastTime_)
         return;
     latitude_ = newest->latitude;
-    longitude_ = newest->longitude;
+    longitude_ = wrappedLongitude(newest->longitude);
     altitude_ = newest->altitude;
     lastTime_ = newest->time;
     hasLocation_ = true;
